When the TIFF tests go wrong before the check that matters, they say too little. A test file that libtiff fails to write can go unnoticed, or shows up as a bare failed comparison without libtiff's own message, and the sample-depth test carries on reading a file that was never completed. A page the reader leaves out vanishes without its reason when tests decode a whole file. Failures while writing these files should stop the test at once and quote libtiff, and an unexpectedly missing page should be reported with the reader's reason.

The tests in question build TIFF files with libtiff directly and then hand them to the codec. There are two steps where something can fail before the check each test exists for: producing the input, and reading its pages. At present both steps lose the information that explains a failure, so I want to treat them together as one problem of error reporting.

The writing side first. writeSampleTiff, the test with the mask page and the Lab test each open a handle with TIFFOpen, assert it is not null, write scanlines and call TIFFClose. The assertion on the handle says only that a pointer was null. The scanline assertions in writeSampleTiff and the Lab test say only that -1 is not at least 0. libtiff does produce a text for such failures, but it goes to whatever error handler is installed, not into the test's failure message.

The mask-page test is weaker still, because its loop discards the result of TIFFWriteScanline. If the second row returned -1, the test would close the handle and read the file as though the page were complete. Whatever failed next would be a check on the codec, and the codec would look guilty of a fault in the preparation.

TIFFClose has a similar gap in all three places. It returns void, yet it is the call that writes the directory of the page here, since nothing before it does so. A directory that cannot be written therefore has no result that the test could look at. Calling TIFFWriteDirectory first gives a result to assert on. It is the ordinary call for ending a page, and after it TIFFClose has no pending page left to write, so the file still holds the same number of pages.

There is also the matter of how gtest's fatal assertions behave in a helper. An ASSERT_GE inside writeSampleTiff returns from writeSampleTiff only. The depth test then goes on to the read call with a missing or partial file. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the helper stopped. The same early return also skips TIFFClose today, which leaks the handle, so I want the close tied to the scope.

These needs lead to one small class, LibtiffFile, which owns the handle. Its constructor installs a handler with TIFFSetErrorHandler and opens the file, finish writes the directory and closes, and the destructor closes on any early return. The handler callback has no context parameter, so the collected text has to be static. The constructor clears it, which means a message from one file cannot appear in the failure of the next. The tests use one such object at a time, so a single static string is enough.

I considered adding a message by hand at every assertion instead, but without capturing libtiff's text such a message could only repeat what the assertion already says. libtiff's newer open options allow a handler per file, but that would tie the tests to a recent version of the library. Replacing the handler globally for the whole program would be simpler, yet it would also affect the codec under test, which may depend on its own handling.

That last point sets an ordering rule. The codec must not run while my handler is installed, because the codec may decode strips on several threads and the handler appends to an unprotected string. So close puts the previous handler back as well as closing the file, and finish calls close before it returns. In the Lab test the read comes after finish, in the mask-page test the object lives in its own block, and writeSampleTiff finishes before returning to its caller. The capturing_ flag is needed because the previous handler can legitimately be null, and because the handler must be restored even when TIFFOpen fails.

Now the reading side. decodeAll returns only the pages and drops the list of pages the reader left out, although DecodedFile carries a number and a reason for each. Suppose a file has two pages and the reader refuses the second with some reason R. Today decodeAll returns one page: a test that expects two sees only the numbers 1 and 2, and a test that expects one passes. With the new lines, decodeAll itself records a failure that contains "page 2: R", and still returns the one page so the caller's own size check runs too.

It is right for decodeAll to be strict, because its callers decode files in which every page is meant to be readable, or expect the whole read to throw. The test that deliberately creates an unreadable page calls the codec's read directly and inspects the list, so the stricter helper does not touch it. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. When read throws, the exception passes through decodeAll as before, so a check for PixError around it keeps its meaning.

The depth test and the Lab test read the file directly, so they need the same text at their own page checks. The depth test has an assertion on the number of pages that I only give a message. The Lab test takes pages.value(0).image, which yields an empty image when there is no page, and then fails on its size, without the reason. Asserting that there is exactly one page, with the list of reasons attached, puts the failure one step earlier. That test writes exactly one directory, so one page is what it must get.

A concrete writing failure shows the difference. Take the grey12 case and assume TIFFOpen returns null because the folder refuses the file. Under the present lines the helper records that t is false, returns, and the test goes on to readBytes and read, which probably adds a second failure or an exception about the missing file. Under the new lines the first failure contains libtiff's message about opening the file, and ASSERT_NO_FATAL_FAILURE ends the test there, with the case name still supplied by SCOPED_TRACE.

On the details of the handler: it formats with std::vsnprintf into a fixed buffer of 512 characters, which truncates an overlong message safely. It also tolerates a null module name. Fields are still set without looking at the result of TIFFSetField; if libtiff refuses one with a message, that message is in the collected text and appears if a later call on the same file fails. Paths go through QFile::encodeName, which is Qt's conversion meant for file names.

No new test case is needed, since what changes is how the existing ones fail. What has to hold is that they keep passing: the values and tags written stay the same, the colour and correlation checks are unaffected, and the new assertions ask only that libtiff accepts each row and the directory and that the expected pages are readable. The comment above decodeAll says the unreadable pages are dropped, which would become false, so it has to be reworded too.

@@ -12,9 +12,12 @@
 #include <QFileInfo>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <tiffio.h>
 
 using namespace pixtest;
@@ -25,10 +28,68 @@
     return codec(pix::kFileTiff);
 }
 
-// Keeps only the pages. The notes and the list of unreadable pages are dropped.
+// The pages the reader left out and why, one per line, for failure messages.
+std::string unreadablePages(const pix::DecodedFile& file) {
+    std::string text;
+    for (const pix::UnreadablePage& p : file.unreadable)
+        text += "page " + std::to_string(p.number) + ": " + p.reason.toStdString() + "\n";
+    return text;
+}
+
+// The pages of a file in which every page should be readable: one left out fails the test with
+// the reader's reason. The notes are dropped.
 QList<pix::PixPage> decodeAll(const QByteArray& bytes) {
-    return tiffCodec().read(view(bytes)).pages;
-}
+    const pix::DecodedFile file = tiffCodec().read(view(bytes));
+    EXPECT_TRUE(file.unreadable.isEmpty()) << unreadablePages(file);
+    return file.pages;
+}
+
+// A file the test writes with libtiff itself. While it is open, libtiff's error messages are
+// collected for the test's failure messages; closing it puts the previous error handler back, so
+// the codec never runs under this one. Use one at a time.
+class LibtiffFile {
+public:
+    LibtiffFile(const QString& path, const char* mode) {
+        errors_.clear();
+        previous_ = TIFFSetErrorHandler(&LibtiffFile::record);
+        capturing_ = true;
+        tiff_ = TIFFOpen(QFile::encodeName(path).constData(), mode);
+    }
+    ~LibtiffFile() { close(); }
+    LibtiffFile(const LibtiffFile&) = delete;
+    LibtiffFile& operator=(const LibtiffFile&) = delete;
+
+    // Null when the file could not be opened.
+    TIFF* get() const { return tiff_; }
+    // What libtiff reported since the file was opened; still there after finish().
+    const std::string& errors() const { return errors_; }
+    // Writes the page's directory and closes the file. TIFFClose alone would not report a
+    // directory that could not be written.
+    bool finish() {
+        const bool written = TIFFWriteDirectory(tiff_) == 1;
+        close();
+        return written;
+    }
+
+private:
+    void close() {
+        if (tiff_) TIFFClose(tiff_);
+        tiff_ = nullptr;
+        if (capturing_) TIFFSetErrorHandler(previous_);
+        capturing_ = false;
+    }
+    static void record(const char* module, const char* format, va_list args) {
+        char text[512];
+        std::vsnprintf(text, sizeof text, format, args);
+        if (module) errors_ += std::string(module) + ": ";
+        errors_ += std::string(text) + "\n";
+    }
+
+    static inline std::string errors_; // static: libtiff's handler gets no context
+    TIFFErrorHandler previous_ = nullptr;
+    bool capturing_ = false;
+    TIFF* tiff_ = nullptr;
+};
 
 // Default save options with only the TIFF compression changed.
 pix::SaveOptions compression(int c) {
@@ -228,8 +289,9 @@
 
 // Writes one strip page of the case's layout with libtiff.
 void writeSampleTiff(const QString& path, const SampleCase& c, int w, int h) {
-    TIFF* t = TIFFOpen(path.toLocal8Bit().constData(), "w");
-    ASSERT_TRUE(t);
+    LibtiffFile tiff(path, "w");
+    TIFF* t = tiff.get();
+    ASSERT_TRUE(t) << tiff.errors();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(h));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, c.spp);
@@ -272,9 +334,9 @@
                 }
             }
         // At 7 rows per strip, 30 rows make five strips: four of 7 rows and one of 2.
-        ASSERT_GE(TIFFWriteScanline(t, row.data(), uint32_t(y), 0), 0);
-    }
-    TIFFClose(t);
+        ASSERT_GE(TIFFWriteScanline(t, row.data(), uint32_t(y), 0), 0) << tiff.errors();
+    }
+    ASSERT_TRUE(tiff.finish()) << tiff.errors();
 }
 
 // Pearson correlation. It ignores scale and offset, so the test does not depend on how the reader
@@ -312,9 +374,10 @@
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = tempDir() + "/" + c.name + ".tif";
-        writeSampleTiff(path, c, w, h);
+        // A fatal failure in the helper only leaves the helper; stop here as well.
+        ASSERT_NO_FATAL_FAILURE(writeSampleTiff(path, c, w, h));
         const pix::DecodedFile file = tiffCodec().read(view(readBytes(path)));
-        ASSERT_EQ(file.pages.size(), 1);
+        ASSERT_EQ(file.pages.size(), 1) << unreadablePages(file);
         const QImage img = file.pages[0].image;
         ASSERT_EQ(img.size(), QSize(w, h));
         std::vector<double> stored, shown;
@@ -344,8 +407,9 @@
     {
         // Mode "a" adds a second directory after the codec's page. Its mask photometric makes that
         // page unreadable to the reader.
-        TIFF* t = TIFFOpen(path.toLocal8Bit().constData(), "a");
-        ASSERT_TRUE(t);
+        LibtiffFile tiff(path, "a");
+        TIFF* t = tiff.get();
+        ASSERT_TRUE(t) << tiff.errors();
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(8));
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(2));
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
@@ -354,8 +418,9 @@
         // Two rows of 8 bytes each; only the first three bytes are non-zero.
         const uint8_t data[16] = {1, 2, 3};
         for (uint32_t y = 0; y < 2; ++y)
-            TIFFWriteScanline(t, const_cast<uint8_t*>(data + 8 * y), y, 0);
-        TIFFClose(t);
+            ASSERT_GE(TIFFWriteScanline(t, const_cast<uint8_t*>(data + 8 * y), y, 0), 0)
+                << tiff.errors();
+        ASSERT_TRUE(tiff.finish()) << tiff.errors();
     }
     const QByteArray before = readBytes(path);
     pix::DecodedFile file = tiffCodec().read(view(before));
@@ -383,8 +448,9 @@
     const int w = 48, h = 32;
     const QString path = tempDir() + "/lab.tif";
     std::vector<std::array<int, 3>> lab;
-    TIFF* t = TIFFOpen(path.toLocal8Bit().constData(), "w");
-    ASSERT_TRUE(t);
+    LibtiffFile tiff(path, "w");
+    TIFF* t = tiff.get();
+    ASSERT_TRUE(t) << tiff.errors();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(h));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
@@ -401,10 +467,12 @@
             row[size_t(x) * 3 + 1] = uint8_t(int8_t(v[1]));
             row[size_t(x) * 3 + 2] = uint8_t(int8_t(v[2]));
         }
-        ASSERT_GE(TIFFWriteScanline(t, row.data(), uint32_t(y), 0), 0);
-    }
-    TIFFClose(t);
-    const QImage img = tiffCodec().read(view(readBytes(path))).pages.value(0).image;
+        ASSERT_GE(TIFFWriteScanline(t, row.data(), uint32_t(y), 0), 0) << tiff.errors();
+    }
+    ASSERT_TRUE(tiff.finish()) << tiff.errors();
+    const pix::DecodedFile file = tiffCodec().read(view(readBytes(path)));
+    ASSERT_EQ(file.pages.size(), 1) << unreadablePages(file);
+    const QImage img = file.pages[0].image;
     ASSERT_EQ(img.size(), QSize(w, h));
     // Converts D50 XYZ to linear sRGB, with the Bradford adaptation already included.
     constexpr double m[3][3] = {{3.1338561, -1.6168667, -0.4906146},
